Autoplay keeps acting on state that is no longer true. A button whose control disappears while held still counts as pressed when it returns, so the bot stops firing or never completes a "Hold ..." tutorial step. Once the robot's press has fired a single shot, it is never checked again. A tutorial step's button stays down after the step ends. Retreat, transform and throw waits, and a half-finished tutorial step, carry over into the next scene. The bot should notice a dead press, and start each scene without the old one's leftovers, so soak runs keep playing properly.

The bot remembers what it is doing in a handful of members: held_ names the button that is down, heldSince_ and shotsAtPress_ watch the robot's gun, and backOffUntil_, nextTransform_ and nextThrow_ are times on the real clock. Each of them is right when it is written. The trouble is that several are trusted long after the situation they describe has gone, and nothing on the way corrects them.

The first case is in hold. It returns at once when held_ == path, which is meant to let handlers call it at every look without lifting the button. It never asks whether the control is still there. If the controls panel is hidden for a moment and comes back, the press on the widget is probably lost with it, but held_ still carries the path, so every later call returns early and the button is not pressed again. A tutorial step that waits for a held button could then wait for good.

The second case is the robot's gun. The present check lifts the button only while shots == shotsAtPress_, so it can notice only a press that has fired nothing since it went down. Say the button goes down at 40.0 s with 12 shots fired, the 13th shot is seen at 40.5 s, and then the press is lost. At 60.0 s the counter still reads 13 and shotsAtPress_ still reads 12, so the condition is false and the button is not lifted. Because the next press requires held_.empty(), the bot stands in front of the enemy without shooting.

I want that check to ask whether the gun has been silent for a second, whenever that second falls. When the counter differs from shotsAtPress_, both shotsAtPress_ and heldSince_ move on to the present look, and the button is lifted once more than a second has passed since heldSince_. In the same example heldSince_ becomes 40.5 s, so the first look after 41.5 s lifts the button, and the same look can press it again if the enemy is within range and angle. A press that fires nothing at all behaves as it does today: 12 shots at 40.0 s and still 12 after 41.0 s means it is lifted.

This does rest on the minigun firing more often than once a second while it is down. That is very likely for such a weapon, but it should be checked against the combat code. If there is a longer pause, for a reload perhaps, the bot would release and press about once a second until the gun answers, which is what it already does when the guns are not ready at the first press.

For hold I considered simply clearing held_ from the places that hide a panel, but the bot does not control those and sees them only through its looks. Asking findLive at each call is the natural place, since hold already asks the same question before pressing. With the control live and already held, hold still returns without touching it. With the control gone, it lets go and returns, and a later call finds nothing held and presses afresh once the control is back.

That makes letGo matter more, because it now runs precisely when the widget may be missing. press works on a live widget found by its path, so releasing a vanished control returns a failure text, and the pointer that went down on it probably stays down. Today letGo ignores that text and only clears held_. I lift the pointer at its current position when press reports a failure, using Input::pointerUpAt, which Input offers for feeding the pointer. This stays inside the perform call, so the release is still announced as an action, but a vanished control no longer makes that action fail. The release count is unchanged.

Tutorial steps have a leftover of their own. When no step is running, the present code forgets the step's name but leaves its control down, although a "Hold ..." step is supposed to hold it only until the step is over. The fight code then starts with held_ naming a button it did not choose, and the robot branch presses its fire button only when nothing is held. I release the control at that point, but only when a step name was remembered. Without that condition, every ordinary look with no tutorial running would lift the fire button.

The last group belongs to a whole scene. A retreat that starts at 100 s ends at 106 s and blocks the next one until after 126 s, as the comment on kBackOffAgainAfter says. If the player is destroyed at 102 s and a new level is being played at 105 s, backOffUntil_ still holds 106 s, so the bot probably runs from the first enemy for another second and then cannot retreat again until after 126 s. The eight-second transform wait and the throw wait carry over in the same way.

decide already has the right place for this, the block that runs at the first look after a scene change and records sceneFrame_ and sceneSince_. There I let go of the button, set backOffUntil_ to -1.0 and the other two waits to 0.0, and forget the tutorial step along with its tap. In the example, the look at 105 s is then free to fight, and a retreat may start as soon as health calls for one. The tutorial part matters when a level ends in the middle of a tap step: if the next level is already showing the same step, it would otherwise count as tapped. Resetting at the end screen instead would miss any other way out of a scene.

sceneChanged_ starts as true, so the block also runs at the very first look. Nothing is held then, and the values assigned are the ones the members start with, so that look changes nothing. The comments on the retreat wait and on the transform wait describe them as absolute, and both need to say that a new scene ends them.

Tests should pin down four things. A control that is hidden and shown again while held is pressed a second time, with the pointer up in between. A robot whose shot counter moves once and then stops gets its button lifted after a second, while a counter that keeps rising leaves it down. A finished "Hold ..." step leaves nothing held. A scene change during a retreat lets the bot fight at once, and the same tap step in the new scene is tapped again.

@@ -45,7 +45,7 @@
 constexpr float kPickupDetour = 10.f;
 constexpr double kLowHealth = 0.3;
 // Counted from the end of a retreat: one that starts at 100 s ends at 106 s, and the next can
-// start only after 126 s.
+// start only after 126 s. A new scene drops the wait, which belongs to a player who is gone.
 constexpr double kBackOffAgainAfter = 20.0;
 constexpr double kStuckSeconds = 30.0;
 // How long a new scene settles before the bot acts on it.
@@ -167,12 +167,14 @@
 }
 
 void Autoplay::hold(const std::string& path) {
-  // The same path again is left alone, so handlers can call this at every look without lifting the
-  // button.
-  if (held_ == path) return;
+  sp::Engine& e = automation_.engine();
+  const bool live = findLive(e, path, Need::Press).live != nullptr;
+  // The same path again is left alone while its control is live, so handlers can call this at
+  // every look without lifting the button. A control that went away while held took the press with
+  // it: it is let go here, and a later look presses it afresh once it is live again.
+  if (held_ == path && live) return;
   letGo();
-  sp::Engine& e = automation_.engine();
-  if (!findLive(e, path, Need::Press).live) return;
+  if (!live) return;
   if (automation_.perform("press " + path, [&](Automation&) { return press(e, path, true); })
           .empty()) {
     held_ = path;
@@ -183,10 +185,18 @@
 void Autoplay::letGo() {
   if (held_.empty()) return;
   sp::Engine& e = automation_.engine();
-  automation_.perform("release " + held_, [&](Automation&) { return press(e, held_, false); });
+  automation_.perform("release " + held_, [&](Automation&) {
+    // The control may have vanished with its panel or scene, and then there is no widget to
+    // release on. The pointer is lifted where it is instead, so that it does not stay down into
+    // the next press.
+    if (!press(e, held_, false).empty()) {
+      sp::Input& in = sp::Input::of(e);
+      in.pointerUpAt(in.pointerPosition());
+    }
+    return std::string();
+  });
   ++inputs_["release"];
-  // Cleared whatever the release returned, since the control may have vanished with its panel;
-  // otherwise hold would take it as still pressed.
+  // Cleared either way; otherwise hold would take a control that is live again as still pressed.
   held_.clear();
 }
 
@@ -247,6 +257,18 @@
     sceneChanged_ = false;
     sceneFrame_ = frame;
     sceneSince_ = now;
+    // What the old scene left behind ends with it, however it was left. The held button went with
+    // its canvas.
+    letGo();
+    // The waits were started for the old scene's player: a retreat begun just before a loss would
+    // otherwise run on into the next level and hold back the first one needed there.
+    backOffUntil_ = -1.0;
+    nextTransform_ = 0.0;
+    nextThrow_ = 0.0;
+    // A scene that ends in the middle of a tutorial step leaves its name and its tap behind; the
+    // same step met in the new scene counts as new.
+    tutorialStep_.clear();
+    tutorialDone_ = false;
   }
   // Both must have passed. With the first look at frame 100 and 20.0 s, the bot acts from frame
   // 102 and 20.25 s on, so with looks 0.1 s apart at about 20.3 s.
@@ -277,9 +299,14 @@
   const nlohmann::json name = t.value("running", nlohmann::json());
   const nlohmann::json path = t.value("control", nlohmann::json());
   if (!name.is_string() || !path.is_string()) {
-    // With no step running the name is forgotten, so the same step starting later counts as new
-    // and gets its tap.
-    tutorialStep_.clear();
+    // The step met last is over: its control is let go, so that fight does not start with a button
+    // it never chose, and its name is forgotten, so the same step starting later counts as new and
+    // gets its tap. Without such a step nothing is released, since the button held is then fight's
+    // own.
+    if (!tutorialStep_.empty()) {
+      letGo();
+      tutorialStep_.clear();
+    }
     return false;
   }
   const std::string step = name.get<std::string>(), control = path.get<std::string>();
@@ -453,8 +480,8 @@
       axes(0.f, 0.f);
       if (tryClick(control(change))) {
         setPhase("transforming");
-        // Starts only after a click that worked, and rules out another change for 8 s. With the
-        // button not live the look goes on in the present form.
+        // Starts only after a click that worked, and rules out another change for 8 s or until a
+        // new scene. With the button not live the look goes on in the present form.
         nextTransform_ = now + 8.0;
         return;
       }
@@ -481,14 +508,19 @@
       axes(0.f, 0.f);
     else
       toward(city, target);
-    // A press that fires nothing (the guns were not ready when it went down) is lifted, so
-    // the next look presses again.
+    // A press that fires nothing for a second (the guns were not ready when it went down, or it was
+    // lost later on) is lifted, so that it can be made again.
     const int shots = d.value("combat", nlohmann::json::object())
                           .value("shots", nlohmann::json::object())
                           .value("minigun", 0);
-    // Pressed at 40.0 s with 12 shots fired: still 12 after 41.0 s and the button is lifted, 13
-    // and it stays down.
-    if (!held_.empty() && now > heldSince_ + 1.0 && shots == shotsAtPress_) letGo();
+    // Each new shot restarts the second, so both members move on with the counter. Pressed at
+    // 40.0 s with 12 shots fired: still 12 after 41.0 s and the button is lifted; a 13th seen at
+    // 40.5 s keeps it down until 41.5 s, and each further shot for longer.
+    if (shots != shotsAtPress_) {
+      shotsAtPress_ = shots;
+      heldSince_ = now;
+    }
+    if (!held_.empty() && now > heldSince_ + 1.0) letGo();
     // Only with nothing held, or heldSince_ would restart at every look and the check above would
     // never see its second pass.
     if (dist < kRobotGunRange && off < 25.f && held_.empty()) {
